The bunch tests leave most of the flight unchecked. They look at one bunch at a time, at the time of its end, and at the x coordinate of each landed item. Nothing checks that the items begin at the start point, that they rest around it before they fly, or that two bunches in the air in one area keep apart. Players can trigger a second payment while the first still flies, so please cover these cases. Landings should also be checked in both x and y, and arrival times against the shortest and longest flight.

The circle animation has three phases: a burst around the start, a short wait, and a flight to the end. The present test for 1 and 30 items pins only part of that. It sees that nothing is heard after 1.1 s, that each arrival is reported before Complete by 1.4 s, that Complete comes near 1.35 s, and that each landed object is inactive with a world x near 400.

The first weakness is the landing check. The bunch flies to (400, 700), but only `position().x` is compared. An item that ended at (400, 100), having moved sideways and never up, passes today. The conversion to the area's space can go wrong in y as easily as in x, so both coordinates need a check.

The second weakness is the timing of arrivals. Only `heard->times.back()` is compared, which is the time of Complete. With 30 items, an arrival stamped 1.12 s passes now, because the test looks for silence only up to 1.1 s. Yet 0.5 + 0.25 + 0.4 gives 1.15 s as the earliest landing. With a tolerance of 0.02 s, 1.12 lies below the bound of 1.13 and should fail.

The third gap is the start of the movement. No present check would notice if the items appeared at the end point at once and merely waited there for 1.35 s. The presenter's contract says that `Spawn` puts the items at the start, and the circle animation's says that they burst out together to random points around it. Both deserve a test of their own.

The fourth gap is two bunches in one area. The model belongs to a bunch, while the animation component belongs to the area, so both bunches are played by the same component. If it kept state from one `Play` to the next, the second bunch could disturb the first. A test with staggered spawns is the direct way to pin this down.

That test runs into the way `Listen` records time. It stores the absolute `clock`, and the present loop copes by setting `clock` to zero before each bunch. Two overlapping bunches cannot both have a clock that starts at zero. If the second is spawned at 0.9 s, its Complete is stamped near 2.25 s today, and each check would have to subtract the spawn time.

I prefer to have `Listen` capture the clock when the listener is added and store the difference. The same Complete is then recorded near 1.35 s, exactly as for the first bunch. For a lone bunch whose listener is added at clock zero the values do not change. The reset in the loop is no longer needed, and the comments that describe the stamps have to say what they now mean.

The durations also deserve names. The figures 0.5, 0.25, 0.4 and 0.6 sit partly in the area's setup and partly in comments and literals of the test. I put them beside the fixture as constants, with the earliest landing and the end of the bunch derived from them. The area is then configured from the same values that the checks use, so the two cannot drift apart.

Two helpers carry the repeated checks. `ExpectWholeBunch` takes the notifications and the amount: the count is the amount plus one, every code before the last is `ItemComplete`, no arrival is early, and the last arrival and Complete both fall near the end. The last arrival belongs there because the first item is documented to take the longest flight. `ExpectAllAt` compares x and y of each item with a point, and its active flag with the expected one.

The tolerance of 0.02 s stays as it is. A notification is stamped inside `world.Step`, before `clock` grows by that step, so a landing due at 1.35 s can be stamped one step early, near 1.333 s. That is about 0.017 s off and still inside the tolerance, whereas a tolerance under one step could fail on rounding alone.

For the burst I look at the middle of the wait. `Advance` is asked for 0.625 s and takes 38 steps, which is about 0.633 s and well between 0.5 and 0.75 s. The items should then be at rest. With 30 items at random angles there should be some on each side of the start in both axes, which tells a burst around the point from a shift in one direction.

The distance needs some care. The radius is given in canvas units, while `position()` is in world units, and I do not want the test to depend on the scale of the canvas. So I compare the farthest item with the nearest: radii from 20 to 40 allow a ratio of at most 2 at any uniform scale. With distances of 22 and 38 the ratio is about 1.73 and passes; with 10 and 38 it is 3.8 and fails. This does not pin the absolute radius, but it does pin the shape of the range.

In the overlapping test, 10 items leave first and 5 more follow 0.9 s later. That is before the earliest landing at 1.15 s, so the pool must report 15 active pop-ups, which also shows that no item serves both bunches. At about 1.4 s the first bunch has landed at its own end, the second has heard nothing, and 5 pop-ups remain active. After another 0.9 s the second is down at its own, different end point, the pool has no active pop-up, and the first model has still heard only its 11 notifications.

The first bunch's positions have to be checked as soon as it has landed, because its pop-ups go back to the pool and a later bunch may take them. No bunch is spawned between that landing and the check, so the order is safe. The new code needs `<algorithm>` for `std::minmax_element` and `<cmath>` for `std::hypot`. All of this stays within the tests, and the presenter and the animation keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs bunches through the presenter, the pop-up pool and the tweens, in world steps of a sixtieth
  * of a second. Advance moves the world and the test clock together, and Listen stamps each
- * notification with that clock, so both order and timing can be checked. A listener added right
- * after Spawn misses nothing, since the notifications come from later steps.
+ * notification with the time on it since the listener was added, so both order and timing can be
+ * checked. A listener added right after Spawn misses nothing, since the notifications come from
+ * later steps.
  */
 #include "CurrencyFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,20 @@
 
 namespace Views = OrvelCore::Game::UI;
 using Model = OrvelCore::Game::Models::BunchPopUpsAnimationModel;
+
+// Seconds: the animation's burst and wait, and the range of flights the areas are given.
+constexpr float kBurst = 0.5f;
+constexpr float kWait = 0.25f;
+constexpr float kShortestFlight = 0.4f;
+constexpr float kLongestFlight = 0.6f;
+// When the first item can land at the earliest, and when the bunch ends.
+constexpr float kFirstArrival = kBurst + kWait + kShortestFlight;
+constexpr float kBunchEnd = kBurst + kWait + kLongestFlight;
+// A little more than one step, as a notification is stamped before its step is counted.
+constexpr float kTimeTolerance = 0.02f;
+// Canvas units: the range of burst radii the areas are given.
+constexpr float kSmallestRadius = 20.0f;
+constexpr float kLargestRadius = 40.0f;
 
 // A "Coins" area of image pop-ups with a circle animation (bursts of 20 to 40, flights of 0.4 to
 // 0.6 s) and the presenter, as the scene binds them.
@@ -48,8 +65,8 @@
         // and it needs the id and presenter in place because it registers the area.
         object->SetActive(false);
         auto* animation = object->AddComponent<Views::CircleBunchPopUpsMoveAnimation>();
-        animation->_radiusMinMax = {20.0f, 40.0f};
-        animation->_durationMinMax = {0.4f, 0.6f};
+        animation->_radiusMinMax = {kSmallestRadius, kLargestRadius};
+        animation->_durationMinMax = {kShortestFlight, kLongestFlight};
         auto* made = object->AddComponent<Views::BunchPopUpsAnimationArea>();
         made->_id = id;
         made->_animation = animation;
@@ -60,7 +77,7 @@
         areas.push_back(object);
         return *made;
     }
-    // The notifications of a bunch, with the time each came.
+    // The notifications of a bunch, with the time each came, counted from Listen.
     struct Heard {
         std::vector<unsigned int> codes;
         std::vector<float> times;
@@ -69,9 +86,9 @@
         auto heard = std::make_shared<Heard>();
         // The handler shares ownership of the lists, so they stay valid for as long as the model
         // keeps it.
-        model.onChange().On([this, heard](unsigned int code) {
+        model.onChange().On([this, heard, added = clock](unsigned int code) {
             heard->codes.push_back(code);
-            heard->times.push_back(clock);
+            heard->times.push_back(clock - added);
         });
         return heard;
     }
@@ -85,6 +102,28 @@
         }
     }
 
+    // Every arrival in its time, then the end, and nothing else.
+    static void ExpectWholeBunch(const Heard& heard, int amount) {
+        const auto items = static_cast<std::size_t>(amount);
+        ASSERT_EQ(heard.codes.size(), items + 1) << amount;
+        for (std::size_t i = 0; i < items; ++i) {
+            EXPECT_EQ(heard.codes[i], Model::ItemComplete);
+            EXPECT_GE(heard.times[i], kFirstArrival - kTimeTolerance);
+        }
+        EXPECT_EQ(heard.codes.back(), Model::Complete);
+        // The first item takes the longest flight, so the last arrival falls on the end.
+        EXPECT_NEAR(heard.times[items - 1], kBunchEnd, kTimeTolerance);
+        EXPECT_NEAR(heard.times.back(), kBunchEnd, kTimeTolerance);
+    }
+    // Every item at the world point, with its object active or not.
+    static void ExpectAllAt(const Model& model, const Engine::Vector3& point, bool active) {
+        for (const auto& item : model.items) {
+            EXPECT_EQ(item->sceneObject()->activeSelf(), active);
+            EXPECT_NEAR(item->transform()->position().x, point.x, 1e-2f);
+            EXPECT_NEAR(item->transform()->position().y, point.y, 1e-2f);
+        }
+    }
+
     Views::BunchPopUpsMoveAnimationPresenter presenter;
     Views::BunchPopUpsAnimationArea* area = nullptr;
     std::vector<Engine::SceneObject*> areas;
@@ -95,31 +134,50 @@
     // With one item, item 0 alone must report both its arrival and the bunch's end; with 30 the
     // random durations come into play.
     for (const int amount : {1, 30}) {
-        clock = 0.0f;
         std::shared_ptr<Model> model =
             presenter.Spawn("Coins", amount, {100.0f, 100.0f, 0.0f}, {400.0f, 700.0f, 0.0f});
         ASSERT_NE(model, nullptr);
         ASSERT_EQ(model->items.size(), static_cast<std::size_t>(amount));
         auto heard = Listen(*model);
-        // The shortest flight ends 0.5 + 0.25 + 0.4 s in.
-        Advance(1.1f);
+        // Just short of the earliest landing.
+        Advance(kFirstArrival - 0.05f);
         EXPECT_TRUE(heard->codes.empty()) << amount;
-        // This brings the clock to 1.4 s, just past the end due at 1.35 s.
-        Advance(0.3f);
-        ASSERT_EQ(heard->codes.size(), static_cast<std::size_t>(amount) + 1) << amount;
-        for (int i = 0; i < amount; ++i) {
-            EXPECT_EQ(heard->codes[static_cast<std::size_t>(i)], Model::ItemComplete);
-        }
-        EXPECT_EQ(heard->codes.back(), Model::Complete);
-        // 0.5 s burst, 0.25 s wait, the longest flight 0.6 s.
-        EXPECT_NEAR(heard->times.back(), 1.35f, 0.02f);
-        for (const auto& item : model->items) {
-            // Arrival has completed each item, which leaves its object inactive. The world x of
-            // 400 also shows that the end point survived the conversion to the area's space.
-            EXPECT_FALSE(item->sceneObject()->activeSelf());
-            EXPECT_NEAR(item->transform()->position().x, 400.0f, 1e-2f);
-        }
-    }
+        // Just past the end of the longest flight.
+        Advance(kBunchEnd - kFirstArrival + 0.1f);
+        ExpectWholeBunch(*heard, amount);
+        // Arrival has completed each item, which leaves its object inactive. The world position
+        // also shows that the end point survived the conversion to the area's space.
+        ExpectAllAt(*model, {400.0f, 700.0f, 0.0f}, false);
+    }
+}
+
+TEST_F(BunchTest, ItemsBeginAtTheStartAndRestAroundItBeforeTheyFly) {
+    const Engine::Vector3 start = {100.0f, 100.0f, 0.0f};
+    std::shared_ptr<Model> model = presenter.Spawn("Coins", 30, start, {400.0f, 700.0f, 0.0f});
+    ASSERT_NE(model, nullptr);
+    ExpectAllAt(*model, start, true);
+
+    // The middle of the wait: the burst is over and no flight has begun.
+    Advance(kBurst + kWait / 2.0f);
+    std::vector<float> xs;
+    std::vector<float> ys;
+    std::vector<float> distances;
+    for (const auto& item : model->items) {
+        xs.push_back(item->transform()->position().x - start.x);
+        ys.push_back(item->transform()->position().y - start.y);
+        distances.push_back(std::hypot(xs.back(), ys.back()));
+    }
+    // Items lie on every side of the start.
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    EXPECT_LT(*left, 0.0f);
+    EXPECT_GT(*right, 0.0f);
+    const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+    EXPECT_LT(*bottom, 0.0f);
+    EXPECT_GT(*top, 0.0f);
+    // The radii are canvas units and the positions world units, so only the ratio is compared.
+    const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+    ASSERT_GT(*nearest, 0.0f);
+    EXPECT_LE(*farthest / *nearest, kLargestRadius / kSmallestRadius + 1e-2f);
 }
 
 // Shows how a payer can split a sum over a bunch. 95 coins over 30 items pay 3 on each arrival, 90
@@ -151,6 +209,36 @@
     }
 }
 
+TEST_F(BunchTest, TwoBunchesInOneAreaFlyAndReportApart) {
+    const Engine::Vector3 firstEnd = {400.0f, 700.0f, 0.0f};
+    const Engine::Vector3 secondEnd = {50.0f, 300.0f, 0.0f};
+    // The second leaves before any item of the first can land.
+    const float apart = 0.9f;
+    std::shared_ptr<Model> first = presenter.Spawn("Coins", 10, {100.0f, 100.0f, 0.0f}, firstEnd);
+    ASSERT_NE(first, nullptr);
+    auto firstHeard = Listen(*first);
+    Advance(apart);
+    std::shared_ptr<Model> second = presenter.Spawn("Coins", 5, {100.0f, 100.0f, 0.0f}, secondEnd);
+    ASSERT_NE(second, nullptr);
+    auto secondHeard = Listen(*second);
+    // No item serves both bunches.
+    EXPECT_EQ(pool.activeCount(), 15);
+
+    // Just past the end of the first.
+    Advance(kBunchEnd - apart + 0.05f);
+    ExpectWholeBunch(*firstHeard, 10);
+    ExpectAllAt(*first, firstEnd, false);
+    EXPECT_TRUE(secondHeard->codes.empty());
+    EXPECT_EQ(pool.activeCount(), 5);
+
+    // Just past the end of the second, which the first does not hear of.
+    Advance(apart);
+    ExpectWholeBunch(*secondHeard, 5);
+    ExpectAllAt(*second, secondEnd, false);
+    EXPECT_EQ(firstHeard->codes.size(), 11u);
+    EXPECT_EQ(pool.activeCount(), 0);
+}
+
 TEST_F(BunchTest, UnknownAreasAndSecondAreasUnderATakenIdAreRefused) {
     Log::Capture log;
     EXPECT_EQ(presenter.Spawn("Gems", 3, {}, {}), nullptr);
